A `dcolor` command with a missing or unusable colour argument is reported as skipped, yet it still clears the layer's alpha flag. The layer then keeps its texture but is treated as having no alpha. A dry run clears the flag as well and gives no warning, so the fault goes unnoticed there. A malformed `dcolor` should leave the layer's state as it was and log the usual syntax warning, in dry and real runs alike. Well-formed `dcolor` commands must behave as they do today, including plain string arguments, which leave their channel at 0.

The `dcolor` branch in `run` does its work in the wrong order. It first sets `state.has_alpha` to 0, then leaves early when `dry` is set, and only after that reads the three colour arguments. If one of them cannot be read, the branch calls `shader_syntax_error` and continues with the next command. By then the alpha flag has already been changed by a command that the warning describes as skipped.

The dry path has a second problem with the same cause. Since the `dry` check comes before the arguments are read, a dry run never finds out whether the command is well formed. It clears the flag and says nothing. The `bfcull` branch right below does better: it looks at its argument first, writes `state.culling` only for "on" or "off", and warns otherwise, without consulting `dry` at all. I want `dcolor` to follow that same order.

Take a layer whose `has_alpha` is 1 after its texture is loaded, followed by a `dcolor` with only the two numbers 1.0 and 0.5. Item 3 is missing, so the third read fails. At present a real run logs the syntax warning, makes no driver call and leaves `has_alpha` at 0, while a dry run leaves it at 0 without any warning. With the arguments read first, both runs log the warning and `has_alpha` stays 1. With the numbers 1.0, 0.5 and 0.25, both runs set `has_alpha` to 0 as they do now, and only the real run passes those three values to `gfx_set_flat_colour`.

This matters because `gfx/draw_lists.cpp` runs layer shaders both dry and for real. The dry run there probably decides how a layer is sorted or blended from the state it gets back, so a wrongly cleared flag can send a textured layer with alpha down the opaque path. Whatever that code does with the flag, the two kinds of run have to agree on it, and they should agree on the value the last valid command left.

One alternative is to save `has_alpha` at the top of the branch and restore it when an argument fails. That mends the state in a real run, but a dry run would still leave before the check and so would still clear the flag silently. Another is to keep the early exit and validate separately for dry runs, which would put the same three reads in two places. Reading the arguments once, ahead of both the state change and the `dry` test, settles both problems with a single path. I move the three reads into a small helper, `flat_colour_arguments`, so that the branch shows its order plainly: check, change the state, call the driver.

The treatment of plain strings has to survive the move. `shader_arg_number` succeeds on such a string without writing, and the branch relies on that by starting `rgb` at 0. I keep the zeroed array in the branch and let the helper write only what `shader_arg_number` writes, so a word in place of a number still gives 0 for that channel. The helper may fill some channels before it fails, but the array is local and is not used after a failure.

The visible side effect is extra log output. A malformed `dcolor` that is run dry now produces a warning there too, so a layer that is run both ways reports the fault twice. I accept this, because a malformed `tex` or `bfcull` already warns regardless of `dry`. The comments that describe the dry flag and malformed commands need to state the new rule, since the present one in the branch says that the flag is cleared even in a dry run, with no exception for bad arguments.

Tests should start with `has_alpha` at 1 and run a `dcolor` that lacks its third argument, once with `shader_run` and once with `shader_run_dry`, expecting 1 afterwards in both cases. A well-formed `dcolor` should still give 0 both ways, with no driver colour set in the dry run. A case with a plain string for one channel should confirm that the command is accepted and that the channel is 0.

@@ -3,8 +3,9 @@
  * walks the commands in order and dispatches on each first word. It pulls arguments through
  * shader_arg_word and shader_arg_number, which resolve "$" arguments against the layer's
  * description via argument_item. shader_run and shader_run_dry differ only in the dry flag, which
- * gfx_load_texture receives and which skips the flat colour. A malformed command logs a syntax
- * warning, and the loop moves on.
+ * gfx_load_texture receives and which holds back the driver call of the flat colour. A malformed
+ * command logs a syntax warning and leaves the layer's state as it was, in a dry run as in a real
+ * one, and the loop moves on.
  */
 #include "gfx/shader.h"
 
@@ -46,6 +47,19 @@
     return true;
 }
 
+// The three channels of a "dcolor" command, its items 1 to 3. False as soon as one of them cannot be
+// read as a number; the channels before it may have been written by then. A plain string argument
+// succeeds without writing, so it leaves its channel as the caller set it.
+bool flat_colour_arguments(float (&rgb)[3], const token_list& command, const token_list* parameters) {
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        // Item 0 is the command's word, so the channels start at item 1.
+        if (!shader_arg_number(rgb[channel], channel + 1, command, parameters)) return false;
+    }
+    return true;
+}
+
+// `dry` holds back driver operations only: arguments are checked, and malformed commands warned of,
+// either way.
 void run(const shader& s, gfx& g, const token_list* parameters, layer_state& state, bool dry) {
     for (std::size_t i = 0; i < s.commands.size(); ++i) {
         const token_list& command = *s.commands[i];
@@ -64,19 +78,16 @@
             }
             gfx_load_texture(g, name, state, dry);
         } else if (word == "dcolor") {
-            // The alpha flag is cleared even in a dry run; only the colour and driver call are
-            // skipped.
-            state.has_alpha = 0;
-            if (dry) continue;
-            // A plain string argument succeeds without writing, so it leaves its channel at 0.
+            // The arguments are checked before anything changes, so a malformed command leaves the
+            // alpha flag alone. A channel given as a plain string stays at 0.
             float rgb[3] = {0.0f, 0.0f, 0.0f};
-            if (!shader_arg_number(rgb[0], 1, command, parameters) ||
-                !shader_arg_number(rgb[1], 2, command, parameters) ||
-                !shader_arg_number(rgb[2], 3, command, parameters)) {
+            if (!flat_colour_arguments(rgb, command, parameters)) {
                 shader_syntax_error(s, line);
                 continue;
             }
-            gfx_set_flat_colour(g, rgb[0], rgb[1], rgb[2]);
+            // The alpha flag is cleared in a dry run too; only the driver call is skipped.
+            state.has_alpha = 0;
+            if (!dry) gfx_set_flat_colour(g, rgb[0], rgb[1], rgb[2]);
         } else if (word == "bfcull") {
             std::string value;
             // Only "on" and "off" are accepted; anything else is a syntax error and culling keeps
@@ -117,6 +128,7 @@
     run(s, g, parameters, state, false);
 }
 
+// Warns of the same malformed commands as shader_run; a shader run both ways reports them twice.
 void shader_run_dry(const shader& s, gfx& g, const token_list* parameters, layer_state& state) {
     run(s, g, parameters, state, true);
 }
